On Linux, every operation of KeychainSecureStore first looks for a secret service with synchronous D-Bus calls. While the bus daemon is slow to answer, the calling thread stands still, and the window freezes with it if that is the GUI thread. A query that fails is also treated as if no service existed. That gives NoBackend, so the session goes to memory although a keyring may well be there. The search should leave the event loop running, and NoBackend should mean that there is no session bus or that the bus really offers no secret service. A search that fails should be reported as Other.

runJob() calls requireBackend() before it starts a job, and on Linux requireBackend() asks the bus daemon two questions. registeredServiceNames() returns the names that are running now, and call() with ListActivatableNames returns the names that D-Bus can start on demand. Both calls are synchronous, so the thread waits inside them until the daemon replies or the call times out. This is odd in a function whose caller is already a coroutine and awaits the job's finished signal a few lines later.

On a healthy desktop the two round trips are short and nobody notices them. The trouble starts when the daemon is busy or stuck, for instance during login, when many services start at once. Then a read of the stored session stops the whole thread. If that is the GUI thread, which is probable for session code in a Qt application, the window neither repaints nor reacts until the calls return.

The second weakness is how a failed query is judged. registeredServiceNames() returns a reply object, and the code takes value() from it without checking for an error, so a failure gives an empty list. The activatable names are added only if their reply is valid. If both queries fail, the list of present names is empty, no service matches, and the function throws NoBackend with the text about no secret service on the session bus. Nothing of the sort has been established at that point.

That kind has consequences. The comment at the top of the file says that TokenStore turns to memory on NoBackend alone, and the comment above requireBackend() says that only "no service at all" may do this. A bus that does not answer is a different situation, because the keyring may exist and hold the entry. SecureStoreError already has the kind Other for failures without a case of their own, so I can report this one correctly without touching the header.

For the waiting I use asyncCall() on the same connection interface, together with a QDBusPendingCallWatcher whose finished signal I await through qCoro(). This is the pattern that runJob() already uses for the keychain job, and it needs only the QCoroSignal header that is included today. QCoro also has a module that awaits pending D-Bus calls directly, but it may need another library in the build, and I would have to check that. The watcher avoids the question, because it belongs to QtDBus, which the code uses already.

Moving the blocking calls to a worker thread would also free the caller, but it would bring thread hand-over into a place where the event loop can do the job. A shorter timeout would only shorten the freeze, and it would produce more failed queries, which are exactly the case that is misjudged today. So requireBackend() becomes a coroutine, and runJob() awaits it before it configures and starts the job.

The query itself goes into a small helper, queryNames(), which returns the names together with a QDBusError. It returns the failure and does not throw, because a failure of one query need not decide the search. If ListNames fails but ListActivatableNames answers with org.freedesktop.secrets, a service is available and the operation should go on. Only requireBackend() has both answers, so the decision belongs there.

One trap lies in awaiting the signal. If the connection is lost between the two queries, the second call may not be sent at all, and a watcher on such a call may never emit finished(). The coroutine would then hang for good, which is worse than the present blocking. The helper therefore checks isError() on the watcher first and returns that error at once. A call that is really pending reports no error yet, and its finished signal arrives through the event loop, so it cannot slip past between the check and the co_await.

Lifetimes need a look as well, because the function now suspends. The interface object belongs to the connection, so the local QDBusConnection stays in the coroutine frame during both queries, and I fetch the interface pointer once before the first of them. The method name is passed by value, since a reference into a suspended coroutine is easy to get wrong. The job is still held by the operation that awaits runJob(), so the longer wait before start() does not endanger it.

It is tempting to skip the second query when a running service has already been found, since that saves a round trip. I keep both queries in every case, as today. With an early exit, an operation that starts just after the keyring has come up could finish its search before an older operation that still waits for the activatable names. A remove could then overtake a write. If all operations wait for the same two replies, overlapping ones should reach job.start() in the order in which they were called.

Take a desktop where ListNames returns org.freedesktop.DBus and a few unique names, and ListActivatableNames contains org.kde.kwalletd6. The present code merges the two lists, finds kwalletd6 and returns. The new code finds nothing in the first list, finds kwalletd6 in the second and returns too. If both replies arrive and neither list has one of the three services, both versions throw NoBackend with the same text.

Now take a bus on which both queries time out. Today the thread waits through both timeouts and then gets NoBackend, so the session goes to memory. With the new code the thread stays responsive during the same waits, and then the operation throws Other, with a text that says the services could not be listed and adds the D-Bus message. The outcome is the same if only one query fails and the other one shows no service, because the unanswered list could have held it. This replaces the rule in the old comment that the running names alone decide when the activatable ones cannot be fetched.

A missing session bus keeps its meaning: isConnected() and the interface pointer are checked first, and the exception has the same kind and the same text. Because requireBackend() is now a coroutine, its exceptions are stored in its task and thrown again at the co_await in runJob(), which passes them on to the operation. Outside Linux the function has no body of its own, so it needs a co_return after the conditional block to be a coroutine there as well.

A caller can notice two things: an operation now gives control back to the event loop during the search, and a failed search has the kind Other. A test should run against a private session bus. It should pin that a timer still fires while the daemon delays its reply, that an activatable service is enough, that two complete answers without a service give NoBackend, and that a failed query without a match gives Other. I would also test a failed ListNames next to a matching activatable name, because there the operation must go on.

@@ -1,20 +1,59 @@
 /*
  * Implements the secure store twice: with QtKeychain jobs, and with a hash in memory. A keychain
  * operation creates its job, lets runJob() look for a backend, start the job and wait for it, and
- * then inspects job.error(). Failures become a SecureStoreError through throwFor(), and its kind
- * is what callers decide by: TokenStore turns to memory on NoBackend alone.
+ * then inspects job.error(). Failures become a SecureStoreError, in the search for a backend or
+ * through throwFor(), and its kind is what callers decide by: TokenStore turns to memory on
+ * NoBackend alone.
  */
 #include "core/network/secure_store.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <qt6keychain/keychain.h>
 
 namespace vel {
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The bus daemon's answer to one query. If the error is valid, the names are empty and prove
+// nothing.
+struct BusNames {
+    QStringList names;
+    QDBusError error;
+};
+
+// Fetches one of the daemon's lists of names while the event loop keeps running. A failure is
+// returned and not thrown, because the other list may still settle the search.
+QCoro::Task<BusNames> queryNames(QDBusConnectionInterface &daemon, QString method) {
+    QDBusPendingCallWatcher watcher(daemon.asyncCall(method));
+    BusNames result;
+    // A call that could not be sent has failed by now, and may never emit finished().
+    if (watcher.isError()) {
+        result.error = watcher.error();
+        co_return result;
+    }
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QStringList> reply = watcher;
+    if (reply.isError())
+        result.error = reply.error();
+    else
+        result.names = reply.value();
+    co_return result;
+}
+
+bool offersSecretService(const QStringList &names) {
+    static const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
+                                      QStringLiteral("org.kde.kwalletd6")};
+    for (const QString &name : services)
+        if (names.contains(name)) return true;
+    return false;
+}
+#endif
 
 // Call this only after finding a real error, because it throws whatever the job holds; an error
 // without a case of its own becomes Other.
@@ -35,32 +74,38 @@
 // QtKeychain reports a missing session bus or secret service as a generic
 // error; telling it apart matters, because only "no service at all" may keep
 // the session in memory, while a locked keyring must keep the stored entry.
-void requireBackend() {
+// A search that fails is therefore of kind Other, not NoBackend.
+QCoro::Task<> requireBackend() {
 #if defined(Q_OS_LINUX)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    // The interface belongs to the connection, which stays in this frame during the queries.
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!bus.isConnected() || !daemon)
         throw SecureStoreError(SecureStoreError::Kind::NoBackend, "secure store: no session bus");
-    static const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                                      QStringLiteral("org.kde.kwalletd6")};
-    // These are the services running now. A secret service that D-Bus would start on demand is
-    // missing here, so the activatable names are added below; if that query fails, the running
-    // ones alone decide.
-    QStringList present = bus.interface()->registeredServiceNames().value();
-    const QDBusReply<QStringList> activatable =
-        bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    if (activatable.isValid()) present += activatable.value();
-    for (const QString &name : services)
-        if (present.contains(name)) return;
+    // The first list has the services running now, the second those that D-Bus would start on
+    // demand. Both are always fetched, even if the first one settles the search: overlapping
+    // operations then wait for the same replies and keep their order.
+    const BusNames running = co_await queryNames(*daemon, QStringLiteral("ListNames"));
+    const BusNames activatable = co_await queryNames(*daemon, QStringLiteral("ListActivatableNames"));
+    if (offersSecretService(running.names) || offersSecretService(activatable.names)) co_return;
+    // The list that is missing could have named a service, so its absence is not established.
+    const QDBusError &error = running.error.isValid() ? running.error : activatable.error;
+    if (error.isValid())
+        throw SecureStoreError(SecureStoreError::Kind::Other,
+                               "secure store: cannot list the services on the session bus: " +
+                                   error.message().toStdString());
     throw SecureStoreError(SecureStoreError::Kind::NoBackend, "secure store: no secret service on the session bus");
 #endif
+    // Other systems have nothing to search, but the function must be a coroutine there too.
+    co_return;
 }
 
 // Takes the job by reference, so the caller must keep it alive until the wait ends; the callers
-// here hold it in their own coroutine frame. A failed job does not throw here: the caller has to
-// check job.error() afterwards.
+// here hold it in their own coroutine frame. Without a backend this throws before the job starts.
+// A failed job does not throw here: the caller has to check job.error() afterwards.
 template<typename J>
 QCoro::Task<> runJob(J &job) {
-    requireBackend();
+    co_await requireBackend();
     // The job is a local variable of the caller, so QtKeychain must not delete it when it
     // finishes.
     job.setAutoDelete(false);
